The layer copy tests say little about what a copy must leave alone. The shared copy helper waits for the copy to end and checks nothing on the source project. The refusal tests compare the target's document or just its layer count, and they ignore its history. A stray undo step, a lost redo step or a false unsaved state would therefore slip through. Each finished copy made through the helper should confirm that the source's document and history are as before. Refused copies into the existing target should confirm the same for the target, and a paste into another tab should leave the source's undone paste ready to redo.

The fixture's `copy` starts `copyLayersFromProject`, waits until `ended` is true and returns. Whatever the copy did to the source tab goes unnoticed there, unless a test looks for itself. The refusal table keeps a `CanvasDocument` of the target and compares it afterwards, and the test with the full manifest compares `targetLayers().size()` with `full.size()`. None of these lines reads a `DocumentHistory`.

That matters because a document can be equal while its history is not. `hasUnsavedChanges` compares `revision` with `savedRevision`, so a copy that gave the source a new revision would make an untouched project ask to be saved. A step recorded and then reverted would leave the document equal as well, but it would add an entry and drop the steps waiting for redo. The workspace promises one step in the target tab, so the source should gain none, and a refused copy should add none to either tab.

I want one value that holds everything to compare: the document, the history's revision and the sizes of `past()` and `future()`. `stateOf` takes it from a session and `expectUnchanged` compares a session with an earlier one. Four separate expectations say which part moved, which a single equality over the struct would not. I leave the layer selection out, because the promise I am pinning is about the document and its steps. I also do not use `hasUnsavedChanges` by itself: a test that edits the source first has probably made it unsaved already, so the flag could not show a further change. Comparing with the state just before the copy works in both situations.

The source check belongs in `copy` and not in each test. Every copy started through the helper then gets it, whether it goes to the target, goes to a new tab or is refused, and a test written later gets it without asking. The state has to be taken on entry, after the test has done its own edits to the source, so those edits belong to the starting point. The comparison comes after the wait. On a timeout the assertion leaves the helper first, so an unfinished copy reports the timeout and not a misleading state.

The target cannot be checked in the helper, since a successful copy is meant to change it. The refusal table therefore takes the target's state after `c.setup(f)` and compares it after the copy. The test with the full manifest does the same once `setDocument` has put `full` in place. I keep its layer count, because it reads well beside the message checks, although the document comparison is stricter.

Take that full target as an example. If a faulty refusal appended the layer and took it out again in two recorded steps, the count would still equal `full.size()` and the present expectation would pass. With the state compared, `undoSteps` would be two higher than before and `revision` would differ, so both expectations would fail. For the program as it should behave, both values stay put and the test passes.

The paste into another tab does not go through the helper, so it needs its own check, and it offers a case the others probably lack. The test has just undone the paste in the source, so the source holds an undone step: `redoName()` gives "Paste" and `future()` is not empty. At present nothing looks at the source's document or history after the layers have reached the target, so a copy that cleared its redo steps would go unseen. With the check, `redoSteps` would fall from 1 to 0 and fail. I also expect `redoName()` to be "Paste" before the second paste, so that the comparison cannot pass on an empty redo list.

The cost is small. `LayerList` shares its layers between copies and takes a shared layer as equal without comparing it, so even the full manifest's document is cheap to keep and compare. `history()` and `document()` can both be called on a const session, so the helpers can be static and take a const reference.

@@ -83,14 +83,38 @@
     return targetLayers().front();
   }
 
-  /// Runs the copy and waits until it has ended.
+  /// A tab's document together with where its history stands.
+  struct TabState {
+    CanvasDocument document;
+    QUuid revision;
+    qsizetype undoSteps;
+    qsizetype redoSteps;
+  };
+  static TabState stateOf(const EditorSession& session) {
+    const DocumentHistory& history = session.history();
+    return {*session.document(), history.revision(), history.past().size(),
+            history.future().size()};
+  }
+  /// Checks that neither the document nor the history of `session` has changed since `before`.
+  static void expectUnchanged(const EditorSession& session, const TabState& before) {
+    const TabState now = stateOf(session);
+    EXPECT_EQ(now.document, before.document);
+    EXPECT_EQ(now.revision, before.revision);
+    EXPECT_EQ(now.undoSteps, before.undoSteps);
+    EXPECT_EQ(now.redoSteps, before.redoSteps);
+  }
+
+  /// Runs the copy, waits until it has ended and checks that it left the source alone, which holds
+  /// for a refused copy too.
   void copy(const QList<QUuid>& ids, std::optional<QUuid> into,
             std::optional<QPointF> at = std::nullopt) {
+    const TabState sourceBefore = stateOf(sourceSession());
     bool ended = false;
     // Without `into` the copy goes to a new tab; without `at` it is centred on an existing target.
     workspace.copyLayersFromProject(ids, into, at, [&ended] { ended = true; });
     // On a timeout this assertion leaves only the helper, and the calling test goes on.
     ASSERT_TRUE(waitUntil([&] { return ended; }));
+    expectUnchanged(sourceSession(), sourceBefore);
   }
 
   // Looks at all tabs, because a copy involves the source as well as the target.
@@ -271,9 +295,9 @@
     SCOPED_TRACE(c.name);
     CopyFixture f;
     c.setup(f);
-    const CanvasDocument before = *f.targetSession().document();
+    const CopyFixture::TabState before = CopyFixture::stateOf(f.targetSession());
     f.copy(c.ids(), c.into(f));
-    EXPECT_EQ(*f.targetSession().document(), before);
+    CopyFixture::expectUnchanged(f.targetSession(), before);
     EXPECT_EQ(f.workspace.tabs().size(), 2u);
     EXPECT_EQ(f.workspace.selectedID(), f.source);
     // expectIdle would not do here, because one of the cases marks the source as busy itself and
@@ -297,8 +321,11 @@
     full.editLast().id = QUuid::createUuid();
   }
   f.targetSession().setDocument(testDocument(full, 200, 200));
+  const CopyFixture::TabState before = CopyFixture::stateOf(f.targetSession());
   f.copy({idOf("A")}, f.target);
   EXPECT_EQ(f.targetLayers().size(), full.size());
+  // The refusal must not leave a step behind either.
+  CopyFixture::expectUnchanged(f.targetSession(), before);
   // The message belongs to the target even though the source stays the tab shown. A missing
   // message turns into an empty string, so the checks below fail instead of reading an empty
   // optional.
@@ -534,6 +561,10 @@
   // layers.
   f.sourceSession().undoRedo().undo();
 
+  // The undone paste waits for redo, so the check below can tell whether the copy drops it.
+  EXPECT_EQ(f.sourceSession().history().redoName(), "Paste");
+  const CopyFixture::TabState sourceBefore = CopyFixture::stateOf(f.sourceSession());
+
   // In another tab: copied there on a later turn.
   f.workspace.selectTab(f.target);
   // True means only that the paste has been taken on. The layers come later and there is no
@@ -542,6 +573,7 @@
   EXPECT_EQ(namesOf(f.targetLayers()), "T");
   ASSERT_TRUE(waitUntil([&] { return f.targetLayers().size() == 3; }));
   EXPECT_EQ(namesOf(f.targetLayers()), "T B C");
+  CopyFixture::expectUnchanged(f.sourceSession(), sourceBefore);
   // Between tabs the paste runs as a layer copy, so the edit has that name and not "Paste".
   EXPECT_EQ(f.targetSession().history().undoName(), "Copy Layers from Project");
   f.expectIdle();
